The pair-save tests show that bad file names are refused before anything is written, but no test covers a project whose content only one of the two files can hold. Cover both directions: content the text twin cannot hold, and content the project file cannot hold. The save must be refused before any write, name the right file and keep both old files. The corrected project must then save.

save_project_pair promises two separate refusals before a byte is written: one for names and one for content. The test beside the insertion point, BadNamesAreRefusedBeforeAnyByteIsWritten, covers only names, as its comment says. The content half matters just as much, because the two formats do not accept the same models. The project file stores any real bit for bit, whereas the text twin refuses a non-finite one. The project file also holds results with a limited head-curve point count, and the twin holds no results at all. If the save encoded one file and wrote it before finding that the other could not be encoded, the user could lose half of a good pair, and no test here would notice.

I want one case in each direction, so that each refusal comes from exactly one file. For the twin I set project_.pile.length to infinity. For the project file I set the head curve's point_count to kHeadCurveCapacity + 1, which is 501 against a limit of 500. An element count out of range would be simpler, but both formats refuse it, so the expected failed_ would depend on which file is encoded first. To keep the cases honest, the test first checks that the other format accepts the same model: encode_project_file succeeds with the infinite length, and format_project_text succeeds with the oversized point count.

Comparing the files afterwards is not enough to show that nothing was written. A save that filled a temporary file and then removed it would leave the same two names with the same bytes. The write seam already offers set_after_call, which reports each file call a write makes, so I count the calls named "write" and expect 0 after each refusal. The hook captures a local counter by reference, so it has to be cleared before the test ends. I use only EXPECT checks directly in the body, so no failed check returns early and skips that reset.

With the infinite length, save() should fail with failed_ equal to the path of job.DAT, writes at 0 and the old pair intact. With 501 points it should fail with failed_ equal to the path of job.BVN, again with writes at 0. Today neither input is tried in these tests, so a wrong file name or an early write would pass unnoticed. I leave the status code and message text unchecked, since they belong to the encoders and the point here is the pair.

After each refusal the test puts the original value back. A final save() then has to succeed, the counter has to be above 0, and both files must hold the new content. The positive count matters because it proves that the hook really sees writes, so the two zeros mean something. The only other need is the limits header, for std::numeric_limits, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,6 +114,40 @@
   const auto kept = st.message.rfind(dir_.string());
   ASSERT_NE(kept, std::string::npos);
   EXPECT_EQ(read_all(st.message.substr(kept, st.message.size() - kept - 1)), kOldTwin);
+}
+
+// A model that only one of the two files can hold is refused before anything is written, naming the
+// file that cannot hold it; with the value put right the same project saves.
+TEST_F(SavePair, ContentOneFileCannotHoldIsRefusedBeforeAnyByteIsWritten) {
+  int writes = 0;
+  write_seam::set_after_call([&](const char* call) { writes += std::strcmp(call, "write") == 0 ? 1 : 0; });
+
+  // A non-finite real: the project file stores it, the text twin cannot.
+  const double length = project_.pile.length;
+  project_.pile.length = std::numeric_limits<double>::infinity();
+  std::string bytes;
+  EXPECT_TRUE(encode_project_file(project_, 1, *results_, bytes).ok());
+  EXPECT_FALSE(save().ok());
+  EXPECT_EQ(failed_, path("job.DAT"));
+  EXPECT_EQ(writes, 0);
+  expect_old_pair();
+  project_.pile.length = length;
+
+  // Too many head-curve points: the twin holds no results, the project file has no room for them.
+  const auto points = results_->head_curve.point_count;
+  results_->head_curve.point_count = model::kHeadCurveCapacity + 1;
+  std::string text;
+  EXPECT_TRUE(format_project_text(project_, text).ok());
+  EXPECT_FALSE(save().ok());
+  EXPECT_EQ(failed_, path("job.BVN"));
+  EXPECT_EQ(writes, 0);
+  expect_old_pair();
+  results_->head_curve.point_count = points;
+
+  EXPECT_TRUE(save().ok());
+  write_seam::set_after_call({});
+  EXPECT_GT(writes, 0);  // the hook does see the writes of a save
+  expect_new_pair();
 }
 
 // Names that cannot be created are refused before anything is written, naming the problem. A twin
